A truth-table row in a gate library has to spell out each input as a number. There is no way to say that an input does not matter: a `-` there is silently read as 0. Wide gates therefore need long, error-prone tables. Library authors should be able to write `-` for an input and have the row stand for both values. A fully spelled-out row takes precedence, then the earlier `-` row. A gate using `-` must cover every input pattern or be skipped as incomplete. A row with more than twelve `-` inputs is skipped with a message.

A '#' row is turned into integers by calling `readInt` on every field after the first, and the result goes straight into `gate.rows`. `readInt` follows atoi, so a field holding only `-` becomes 0. The author gets no message, and the row simply describes the pattern with a 0 in that position.

The second half of the problem is the completeness check, which compares `gate.rows.size()` with 2^n. Its comment says that repeated patterns are not checked. Take a 2-input AND in a file, written as `#;0;-;0;`, `#;-;0;0;` and `#;1;1;1;`. Today this gives the rows {0,0,0}, {0,0,0} and {1,1,1}, which is three rows where four are needed, so the gate is dropped with "table de verite incomplete". If the author adds `#;0;0;0;`, the count reaches four and the gate is accepted, although the patterns 01 and 10 appear nowhere.

I want `-` in an input field to mean both values. The share that leaves this function should still contain only ordinary numeric rows, because `LogicGate` documents its rows as n input bits followed by the expected output. If a marker value went through to the evaluator, the evaluator would have to learn about it. Expanding the rows here keeps the feature inside the reader.

The obvious place to expand is the point where the row is read, but then the order of the lines would matter in an unpleasant way. An author who writes `#;-;-;0;` first and `#;1;1;1;` second means "0 except for 11". Immediate expansion would store 11 with output 0 and then 11 with output 1. So I keep such rows apart in `dontCareRows` and expand them once the whole gate has been collected. A row that spells out its pattern then always wins, wherever it stands, and among the `-` rows the earlier one wins.

Each kept row needs its values and the positions of its open inputs. I could mark an open input with a special integer inside the row, but `readInt` can return any int, including negative ones, so no value is safe as a marker. A small `DontCareRow` struct with `values` and `open` avoids that ambiguity.

The completeness check has to change for these gates, because overlapping `-` rows would fool a plain count. The rows `#;0;-;0;` and `#;-;0;0;` stand for two patterns each, which adds up to four, yet 00 is in both and 11 is in neither. `completeTable` therefore marks each pattern in a `covered` vector, appends an expanded row only when its pattern is new, and requires the number of distinct patterns to equal 2^n. With only those two rows the count ends at three, and the gate is refused with the existing message.

With the third row `#;1;1;1;` present, the same function first marks pattern 3 from the spelled-out row. The first `-` row then adds {0,0,0} and {0,1,0}. The second one finds 00 already covered and adds {1,0,0}. The count is four, and the gate is kept with the rows {1,1,1}, {0,0,0}, {0,1,0} and {1,0,0}. The shorter form, `#;1;1;1;` followed by `#;-;-;0;`, gives the same four rows in the same order. Today that form yields two rows and is refused.

Gates without any `-` input keep the old rule exactly: `completeTable` returns early with the comparison of `gate.rows.size()` against 2^n. Tightening that rule as well would be tempting, but it would refuse tables with repeated patterns that load today, and nobody who leaves `-` alone should see a difference. The benchmark and the test helper both read `builtinGateLibrary`, whose tables are fully spelled out, so their shares stay as they are.

Expansion makes a short line produce many rows, so it needs a limit. A row with d open inputs stands for 2^d patterns, and `kMaxGateInputs` is 24, which would allow one line to ask for about 16.8 million rows. I cap the open inputs of one row at 12, hence 4096 rows per line. That is enough for a practical default row, and a row above the cap is skipped with its line number, in the same way as a row that is too short. The fuzz target feeds arbitrary text through this function, which is another reason to keep the growth per line bounded.

Only the n input fields accept the new mark. A `-` in the output field or after it still goes through `readInt` and becomes 0 as before, since an output that does not matter is a different question for the evaluator. The comparison is with the exact field `-`, so `-1` remains a number. A fixed input that is neither 0 nor 1 matches no pattern: `patternIndex` returns -1 for it, so a `-` row containing such a value adds nothing, while a spelled-out row containing it is still stored but covers no pattern.

One consequence is that expanded rows come after the spelled-out rows of their gate and not at the position of their line. The evaluator probably walks the rows without relying on their position, because a library file can already list its patterns in any order, but that should be checked. The appended rows are copies of `values`, so they keep any extra trailing fields.

A test should pin down the three-row AND and its four resulting rows, the default row placed before and after the exception, and the overlapping pair that misses 11 and must be refused. It should also cover a row with 12 open inputs, which loads, and one with 13, which is skipped. A last case should show that a table with a repeated pattern and no `-` is still accepted when it has 2^n rows.

@@ -2,7 +2,9 @@
  * Turns gate library text into one run's share. Lines are split on ';' and GATE lines are
  * numbered; a run keeps each gate whose number modulo runCount equals runIndex - 1, together with
  * the '#' truth-table rows that follow it. Kept gates are checked for input count, row length and
- * at least 2^n rows, then grouped by input count. The two line readers supply the lines, from a
+ * at least 2^n rows, then grouped by input count. A '-' in an input field of a row stands for both
+ * values; such rows are spelled out before the check, so the share holds numbers only, and a gate
+ * that uses them must cover every input pattern. The two line readers supply the lines, from a
  * file or from an in-memory text such as the built-in library.
  */
 #include "gates/gate_library.h"
@@ -36,6 +38,16 @@
 // A truth table of more inputs than this cannot be held by any library: 2^n rows would be needed.
 constexpr int kMaxGateInputs = 24;
 
+// A row with d inputs left open stands for 2^d patterns; this bounds what a single line can add.
+constexpr std::size_t kMaxDontCares = 12;
+
+// A truth-table row with at least one '-' input: its values, and the positions in them of the
+// inputs left open.
+struct DontCareRow {
+  std::vector<int> values;
+  std::vector<std::size_t> open;
+};
+
 // A gate accepted from its GATE line while its rows are still being collected; firstLine names it
 // in the incomplete-table message.
 struct PendingGate {
@@ -44,11 +56,53 @@
   int group = 0;
   int firstLine = 0;
   std::vector<std::vector<int>> rows;
+  std::vector<DontCareRow> dontCareRows;  // spelled out into rows by completeTable
 };
 
 // Messages go to standard output in French, naming the reader and the 1-based line number.
 void skipped(const char *reader, int lineNumber, const char *why) {
   std::printf("%s: ligne %d ignoree (%s).\n", reader, lineNumber, why);
+}
+
+// The input bits of a row read as a binary number, first input highest; -1 when one of them is
+// neither 0 nor 1.
+int patternIndex(const std::vector<int> &row, int inputs) {
+  int index = 0;
+  for (int k = 0; k < inputs; ++k) {
+    if (row[k] != 0 && row[k] != 1) return -1;
+    index = 2 * index + row[k];
+  }
+  return index;
+}
+
+// Spells out the don't-care rows of a gate behind its other rows and says whether the table is
+// complete. A pattern that already has a row keeps it, so a spelled-out row wins over a don't-care
+// row, and an earlier don't-care row over a later one.
+bool completeTable(PendingGate &gate) {
+  // The shift stays in range because inputs is at most kMaxGateInputs.
+  const std::size_t patterns = std::size_t{1} << gate.inputs;
+  // Without don't-care rows only the number of rows counts; repeated patterns are not checked.
+  if (gate.dontCareRows.empty()) return gate.rows.size() >= patterns;
+  std::vector<bool> covered(patterns, false);
+  std::size_t count = 0;
+  auto cover = [&](const std::vector<int> &row) {
+    const int index = patternIndex(row, gate.inputs);
+    if (index < 0 || covered[index]) return false;
+    covered[index] = true;
+    ++count;
+    return true;
+  };
+  for (const std::vector<int> &row : gate.rows) cover(row);
+  for (const DontCareRow &row : gate.dontCareRows) {
+    const std::size_t open = row.open.size();
+    std::vector<int> spelled = row.values;
+    for (std::size_t bits = 0; bits < (std::size_t{1} << open); ++bits) {
+      for (std::size_t j = 0; j < open; ++j)
+        spelled[row.open[j]] = static_cast<int>((bits >> (open - 1 - j)) & 1);
+      if (cover(spelled)) gate.rows.push_back(spelled);
+    }
+  }
+  return count == patterns;
 }
 
 }  // namespace
@@ -109,15 +163,25 @@
         continue;
       }
       std::vector<int> row;
+      std::vector<std::size_t> open;
       row.reserve(fields.size() - 1);
-      for (std::size_t k = 1; k < fields.size(); ++k) row.push_back(readInt(fields[k]));
-      gate.rows.push_back(std::move(row));
+      for (std::size_t k = 1; k < fields.size(); ++k) {
+        // Only an input can be left open; a '-' in the output or after it is read as a number.
+        if (k <= static_cast<std::size_t>(gate.inputs) && fields[k] == "-") open.push_back(k - 1);
+        row.push_back(readInt(fields[k]));
+      }
+      if (open.empty()) {
+        gate.rows.push_back(std::move(row));
+      } else if (open.size() > kMaxDontCares) {
+        skipped(reader, lineNumber, "trop d'entrees indifferentes");
+      } else {
+        gate.dontCareRows.push_back({std::move(row), std::move(open)});
+      }
     }
   }
   for (PendingGate &gate : gates) {
-    // Fewer than 2^n rows drops the gate; more rows, or repeated patterns, are not checked. The
-    // shift stays in range because n is at most kMaxGateInputs.
-    if (gate.rows.size() < (std::size_t{1} << gate.inputs)) {
+    // An incomplete table drops the gate; the don't-care rows are spelled out on the way.
+    if (!completeTable(gate)) {
       skipped(reader, gate.firstLine, "table de verite incomplete");
       continue;
     }
